SelectProfileEmbed can hand a variable the embedded properties of the wrong profile. With profile "P1", a text such as "XP1[a=1] P1[b=2]" gives "a=1", because the end of a longer name passes for the name itself. The same happens when "P1[" occurs between the brackets of another profile. Only a part that stands outside other profiles' brackets and carries the whole name should count. A profile whose name occurs only in those wrong places should be treated as not found, so that fields 9 and 10 are emptied. The message for a missing "]" must stay.

SelectProfileEmbed narrows the embedded properties of a variable line to the part that belongs to the profile in field 9. It builds the text profile + u'[' and takes the first place where embed.indexOf finds it. Everything from there to the next ']' becomes the new Embed field. The search knows nothing about what stands before the match, and that is the cause of the problem.

The first failure is a profile name that is the tail of another one. Take the embedded text "XP1[a=1] P1[b=2]" with profile "P1". The present search finds "P1[" at index 1, inside "XP1[". Start is then 4, the first ']' from there is at 7, and the field becomes "a=1". Those are the properties of XP1, while the part that really belongs to P1 is never looked at.

The second failure is a match inside the brackets of another profile. In "P2[ref=P1[3]] P1[a=1]" with profile "P1", the search stops at index 7, which is in the middle of the value that P2 carries. Start is 10, the next ']' is at 11, and the field becomes "3". Nothing is logged in either case, so the variable is made with wrong properties and the run looks clean.

A third form of the same fault appears when the profile has no part of its own. With "XP1[a=1]" alone and profile "P1", the present lines still give "a=1" and keep the Profile field. The branch for found < 0 exists for exactly this situation and empties both fields, but it is never reached. VariableCreation calls this function on each line it prepares, so the wrong text probably ends up as a property in the project database.

Checking only the character before the match would cure the first failure but not the second, because the "P1[" in "ref=P1[3" follows an equals sign and looks like a proper beginning. I therefore also need to know whether a match lies inside another part. That calls for a walk over the text that passes one bracketed part at a time and accepts a match only between them.

I put the walk into findProfilePart in the anonymous namespace. It returns an optional ProfilePart with the start and the end of the properties, or nothing when the profile has no part. SelectProfileEmbed keeps its three outcomes: empty both fields, log the missing bracket, or store the narrowed text. The search is now the involved piece, and it reads better when it is not mixed with the field handling.

In each round the walk compares two positions: the next whole-name match and the next '[' of any kind. If the match begins no later than that bracket, it stands outside every other part and is the answer. Otherwise the bracket belongs to somebody else, so the walk jumps behind the first ']' after it and tries again. A round either returns or moves from forward past a ']', so the loop always ends.

For "XP1[a=1] P1[b=2]" the whole-name search skips index 1 and gives 9, while the first bracket is at 3. The walk moves to index 8, behind the ']' at 7. Now the match at 9 comes before the bracket at 11, so start is 12, end is 15 and the field becomes "b=2". For "P2[ref=P1[3]] P1[a=1]" the match at 7 lies behind the bracket at 2. The walk continues at 12, finds the match at 14, and the field becomes "a=1".

I have to decide which characters can continue a name. Letters and digits are clear, and I add the underscore, the hyphen and the dot, since these commonly join the pieces of one name. A blank has to separate, because the parts in "P1[a=1] P2[b=2]" are set apart by one. I prefer this to a fixed list of permitted separators: a comma, a semicolon, a line break or no separator at all between two parts still works as it does today.

A part still ends at its first ']', both when it is selected and when it is passed over. I considered counting nested brackets, but that would change the text selected from something like "P1[a=x[1]]", which is "a=x[1" today. It would also let one stray '[' in a value swallow the parts after it. Using the same rule for both purposes keeps the function consistent with itself.

The missing ']' needs care, because the log line and the untouched fields are existing behaviour. For "P1[a=1" the walk returns a part whose end is -1, and the present message follows. In "P2[b=2 P1[a=1" the earlier bracket is never closed either. The walk cannot jump over it, but no ']' follows P1 either, so I again return an end of -1 and the same message appears as today.

One malformed text does change its result. In "P2[b=2 P1[a=1]" the present search gives "a=1" for P1. Under the new rule the first ']' closes the bracket of P2, so "P1[" lies within P2's part and the profile counts as not found. Both fields are then emptied. I accept this, because it follows directly from not taking text out of another profile's brackets, and guessing which bracket was forgotten would bring the fault back.

Ordinary lines keep their result. "P1[a=1] P2[b=2]" gives "a=1" for P1 and "b=2" for P2. The comparison stays case-sensitive, and '[' must still follow the name directly. The comparison with "no later than" also lets a profile name that itself contains brackets, such as "P[1]" in "P[1][a=1]", be found at index 0 as before. The signature of SelectProfileEmbed stays the same, so no caller has to change.

Tests should pin both failing texts with their new values, and "XP1[a=1]" alone with fields 9 and 10 empty afterwards. One case each for "X_P1[", "X-P1[" and "X.P1[" would fix the joining characters, and "P2[b=2],P1[a=1]" would fix that a comma separates. The two unclosed texts should each log one line and leave both fields alone. I would also include "P2[b=2 P1[a=1]", so that the changed result is recorded as intended.

@@ -3,7 +3,9 @@
  * and from database flags, the creation condition, field access by 1-based number, narrowing the
  * embedded properties to one profile, widening a five-field line, and field-by-field comparison.
  * The functions share no state. lineField and setLineField do the bounds check the others rely on,
- * so a short line reads as empty fields and is never written past its end.
+ * so a short line reads as empty fields and is never written past its end. Which brackets of the
+ * embedded properties belong to a profile is decided in findProfilePart alone; SelectProfileEmbed
+ * only turns its answer into fields.
  */
 #include "project/VariableRules.h"
 
@@ -37,6 +39,17 @@
 
 // The right side of a condition is read up to this many characters.
 constexpr qsizetype kMaxRightLength = 100;
+
+// Besides letters and digits, the characters that join the pieces of one profile name. Any other
+// character, a blank or a comma for instance, separates a name from what stands before it.
+constexpr std::array<char16_t, 3> kNameJoiners = {{u'_', u'-', u'.'}};
+
+// Where the properties of one profile lie in the embedded text: `start` is the index after the
+// profile's '[', `end` the index of the first ']' from there, or -1 when there is none.
+struct ProfilePart {
+    qsizetype start;
+    qsizetype end;
+};
 
 // Instantiated both for the numbers tryReadInt gives and for QString, so one switch serves both
 // kinds of comparison in EvaluateCondition.
@@ -57,6 +70,49 @@
         return left < right;
     }
     return true;
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() ||
+           std::find(kNameJoiners.begin(), kNameJoiners.end(), c.unicode()) != kNameJoiners.end();
+}
+
+// The first index from `from` on where `opening`, a profile name with its '[', stands as a whole
+// name, or -1. In "XP1[a=1] P1[b=2]" the opening "P1[" is passed over at 1, where it is only the
+// end of "XP1[", and found at 9.
+qsizetype indexOfWholeName(const QString &embed, const QString &opening, qsizetype from)
+{
+    qsizetype at = embed.indexOf(opening, from);
+    while (at > 0 && isNameCharacter(embed[at - 1]))
+        at = embed.indexOf(opening, at + 1);
+    return at;
+}
+
+// The part of the embedded text that belongs to `profile`, or nothing when it has none. The text
+// is walked one bracketed part at a time, so that a name occurring in the properties of another
+// profile is not taken for the beginning of a part.
+std::optional<ProfilePart> findProfilePart(const QString &embed, const QString &profile)
+{
+    const QString opening = profile + u'[';
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype found = indexOfWholeName(embed, opening, from);
+        if (found < 0)
+            return std::nullopt;
+        const qsizetype start = found + opening.size();
+        // There is always a bracket here, at the latest the one that ends `opening`.
+        const qsizetype bracket = embed.indexOf(u'[', from);
+        if (found <= bracket)
+            return ProfilePart{start, embed.indexOf(u']', start)};
+        // The bracket opens the part of another profile, which ends at its first ']' just as a
+        // selected part does. Without a ']' there is none after `start` either, so the profile's
+        // own part counts as unclosed.
+        const qsizetype close = embed.indexOf(u']', bracket);
+        if (close < 0)
+            return ProfilePart{start, -1};
+        from = close + 1;
+    }
 }
 
 } // namespace
@@ -141,19 +197,19 @@
     // Worked case: embed "P1[a=1] P2[b=2]" with profile "P1" finds "P1[" at 0. Start is then 3,
     // past the bracket, and the first ']' from there is at 6, which leaves "a=1". The profile is
     // trimmed before the search; the embedded text is not.
-    const qsizetype found = embed.indexOf(profile + u'[');
-    if (found < 0) {
+    // Neither "XP1[a=1]" nor "P2[ref=P1[3]]" has a part for "P1": the first has it only as the end
+    // of a longer name, the second only among the properties of P2. Both count as not found.
+    const std::optional<ProfilePart> part = findProfilePart(embed, profile);
+    if (!part) {
         setLineField(Fields, VarField::Profile, QString());
         setLineField(Fields, VarField::Embed, QString());
         return;
     }
-    const qsizetype start = found + profile.size() + 1;
-    const qsizetype end = embed.indexOf(u']', start);
-    if (end < 0) {
+    if (part->end < 0) {
         log.LogLine(QStringLiteral("Missing ']' error found in XML file. Profile:") + profile);
         return;
     }
-    setLineField(Fields, VarField::Embed, embed.mid(start, end - start));
+    setLineField(Fields, VarField::Embed, embed.mid(part->start, part->end - part->start));
 }
 
 QStringList twelveFieldForm(const QStringList &fields)
